The pseudo-terminal harness can report success for something it never measured. A resize during play may show a full repaint of 0 B, or a figure taken before play was reached, and still count as good. The SIGTERM timing passes as well if the game has already ended by itself, showed no title, or its output was not really blocked. In those cases the harness should say what went wrong and fail. A repaint that starts a little late should be waited for and counted. Otherwise the numbers cannot be trusted to reveal a regression.

The harness returns a verdict from each measurement, and two of those verdicts say less than they appear to. `measureFrames` prints the size of a full repaint during play, but its return value looks only at the count of CR CR LF and at the banner in the title. `timeSigtermWithBlockedOutput` returns true whenever `endBy` gives a time below 1000 ms, without asking whether there was still a running, blocked game to end.

The repaint is the subtler case. After `resize(81, 25)` the code calls `readUntilQuiet` with an empty text and a quiet period of 100 ms. With an empty text, `readUntilQuiet` regards the text as already seen, so the first poll that finds nothing for 100 ms ends the read. The comment above the function says that the repaint is sent with the chaser's next step. If that step comes more than 100 ms after the resize, the read is over before the repaint begins.

Suppose that the next step comes 250 ms after the resize and carries 2000 bytes. Under the present lines the poll times out after 100 ms, `repaint` is an empty string, the line shows 0 B, and the function still returns true if the title is right and there is no CR CR LF. What I want is for the first two windows of 100 ms to pass empty, the third one to catch the bytes, and the line to show 2000 B.

Making the quiet period longer would be the smallest change, but it is the wrong one. The same period decides where the repaint stops, so a longer one could take in further steps of the chaser and inflate the figure. The start and the end of the repaint are two different questions. I keep 100 ms for the end and repeat the read while nothing at all has come, for up to 3000 ms. That is the time the present call already allows for the whole read.

A repaint that starts within the first window is read exactly as it is today, because the first pass makes the same call with the same arguments. The allowance for the rest of the output begins anew with each pass, so in the worst case the whole wait is close to twice 3000 ms. I accept that, since it only happens when the output starts very late and then does not settle.

The repetition needs a second way out. Once the game has ended, the terminal probably reports a hangup and `readUntilQuiet` returns at once with nothing, so a loop bound only by the clock would spin for three seconds. I therefore also stop when the child has ended. If the repaint is still empty after that, the measurement has failed, and the printed line says that no repaint came.

The figure is also labelled as taken during play, yet nothing checks that play began. The wait for `SCORE` can run into its timeout, or stop early because the game has gone, and the code goes on to resize regardless. I check the collected output for the same text after the wait. This is as strict as the wait itself, which also searches everything received so far, so a run in which the wait succeeds today cannot fail on this check.

The SIGTERM measurement has the same fault with a worse effect. `endBy` sends the signal and then asks `waitpid` for the child. A child that crashed on the typed "x" is a zombie by then: the signal does no harm, and the first `waitpid` collects it. The present lines then print that the game ended after 0 ms and return true, so a crash looks like the best possible result.

To tell these cases apart I need to know whether the child has ended without collecting it, because `endBy` and `stop` both wait for it later. `kill` with signal 0 does not help, since it also succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` and no ended child, `si_signo` is zero, and otherwise it is `SIGCHLD`. A failing `waitid` means that there is no child to wait for, so I count that as ended too.

Blocking is the other condition. `stopOutput` returns -1 when the slave cannot be opened, and the present code uses that value only to skip the cleanup, so it goes on to time a game whose output flows freely. `stopOutput` also ignores the result of `tcflow`, so a valid descriptor alone does not prove that the output is stopped. What the harness can observe is the master side: if the output is stopped, nothing should arrive after the key is typed.

So I replace the `usleep` of 300 ms with a read that expects 300 ms of quiet. For a blocked game this takes the same time and returns nothing. Before typing, I read once more until it is quiet, so that bytes sent just before the stop are not mistaken for a leak. That adds about 150 ms to a normal run, outside the time that `endBy` measures.

Cleanup order matters. The destructor of `GameOnPty` calls `stop`, which sends SIGTERM and then waits for the child without a limit, so the output has to be released before any return that follows a successful stop. I call `tcflow` with `TCOON` and close the slave directly after the measurement, and only then print a verdict. The two earlier returns, for a missing title and for a slave that could not be opened, hold no descriptor.

The limit of 1000 ms, the wait of 5000 ms and the existing texts for an ended or still running game stay as they are. The repaint line gains a remark in parentheses only on failure, and the SIGTERM line gets a "not measured" form with the reason. Since a false result makes the verdict bad, callers of the harness may see a failure where they used to see success, and that is the purpose. The comment at the top should say so.

To check this, small stand-in programs are enough. One that prints the banner and exits on the first key must give "not measured" for SIGTERM, where the present lines give 0 ms. One that prints the banner and `SCORE` but ignores a resize must fail with no repaint, and one that answers the resize after 250 ms must show its real byte count. The real game should keep passing, provided that it repaints within three seconds of a resize, which the comment about the chaser's step suggests but a run has to confirm.

@@ -1,10 +1,12 @@
 // Runs the built game on a pseudo-terminal and counts what it sends: the bytes of the title,
 // the bytes of a full repaint after a resize during play, whether a line end ever goes out as
 // CR CR LF, how long SIGTERM takes to end a game whose output is blocked, and, in the C locale,
-// whether any byte above 0x7f is sent from the banner through play and game over. Usage:
+// whether any byte above 0x7f is sent from the banner through play and game over. A repaint or a
+// SIGTERM time that could not be measured counts as a failure. Usage:
 // zep_bench_pty PATH-TO-ZEP
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,22 +73,50 @@
 }
 
 constexpr std::string_view kBannerEnd = "-----------------";
+constexpr std::string_view kPlayBegun = "SCORE";
 const milliseconds kQuiet(150);
 
-// The title, then a resize during play: the repaint is everything until the output is quiet,
-// which includes the chaser's next step (the repaint is sent with it).
+// Whether the child has ended (or never started); it is left to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_signo == SIGCHLD;  // zero while the child runs
+}
+
+// Waits up to `timeout` for the program to write something, then reads until its output stays
+// quiet for `quiet`; empty if nothing came or the program ended first.
+std::string readNextOutput(zep::bench::PtyChild& pty, milliseconds quiet, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string came;
+    do {
+        came = pty.readUntilQuiet({}, quiet, timeout);
+    } while (came.empty() && std::chrono::steady_clock::now() < deadline && !hasEnded(pty.pid()));
+    return came;
+}
+
+// The title, then a resize during play: the repaint is everything from the first output after the
+// resize until the output is quiet, which includes the chaser's next step (the repaint is sent
+// with it). Without play or without a repaint there is no measurement, and that is a failure.
 bool measureFrames(const std::string& game, const std::string& term) {
     GameOnPty pty(game, term, "C.UTF-8");
     const std::string title = pty.readUntilQuiet(kBannerEnd, kQuiet);
     pty.type("x");
-    pty.readUntilQuiet("SCORE", milliseconds(1500));
+    pty.readUntilQuiet(kPlayBegun, milliseconds(1500));
+    const bool playing = pty.output().find(kPlayBegun) != std::string::npos;
     pty.readUntilQuiet({}, milliseconds(100));
     pty.resize(81, 25);
-    const std::string repaint = pty.readUntilQuiet({}, milliseconds(100), milliseconds(3000));
+    const std::string repaint = readNextOutput(pty, milliseconds(100), milliseconds(3000));
     const std::size_t crcrlf = countOf(pty.output(), "\r\r\n");
-    std::printf("TERM=%-16s title %5zu B   full repaint during play %5zu B   CR CR LF: %zu\n",
-                term.c_str(), title.size(), repaint.size(), crcrlf);
-    return crcrlf == 0 && title.find(kBannerEnd) != std::string::npos;
+    const char* failure = "";
+    if (!playing) {
+        failure = " (the game did not reach play)";
+    } else if (repaint.empty()) {
+        failure = " (no repaint came)";
+    }
+    std::printf("TERM=%-16s title %5zu B   full repaint during play %5zu B   CR CR LF: %zu%s\n",
+                term.c_str(), title.size(), repaint.size(), crcrlf, failure);
+    return playing && !repaint.empty() && crcrlf == 0 &&
+           title.find(kBannerEnd) != std::string::npos;
 }
 
 // From the banner through play (the chaser catches the still player) to game over and the end.
@@ -113,18 +143,31 @@
     return complete && highBytes(all) == 0 && countOf(all, "\r\r\n") == 0;
 }
 
-// SIGTERM while the game's output is blocked: the time until it has ended.
+bool sigtermNotMeasured(const char* reason) {
+    std::printf("SIGTERM with the output blocked: not measured, %s\n", reason);
+    return false;
+}
+
+// SIGTERM while the game's output is blocked: the time until it has ended. It counts only if the
+// game was still running, and nothing it wrote came through, when the signal was sent.
 bool timeSigtermWithBlockedOutput(const std::string& game) {
     GameOnPty pty(game, "xterm-256color", "C.UTF-8");
-    pty.readUntilQuiet(kBannerEnd, kQuiet);
+    const std::string title = pty.readUntilQuiet(kBannerEnd, kQuiet);
+    if (title.find(kBannerEnd) == std::string::npos)
+        return sigtermNotMeasured("the game showed no title");
     const int slave = pty.stopOutput();
+    if (slave < 0) return sigtermNotMeasured("the output could not be stopped");
+    pty.readUntilQuiet({}, kQuiet, milliseconds(1000));  // what was sent before the stop
     pty.type("x");  // the next frame blocks in write()
-    usleep(300 * 1000);
-    const auto took = pty.endBy(SIGTERM, milliseconds(5000));
-    if (slave >= 0) {
-        tcflow(slave, TCOON);  // NOLINT(concurrency-mt-unsafe): one thread
-        close(slave);
-    }
+    const std::string passed = pty.readUntilQuiet({}, milliseconds(300), milliseconds(1000));
+    const bool ended = hasEnded(pty.pid());
+    std::optional<milliseconds> took;
+    if (!ended && passed.empty()) took = pty.endBy(SIGTERM, milliseconds(5000));
+    // Before any return: the game may need its output to end.
+    tcflow(slave, TCOON);  // NOLINT(concurrency-mt-unsafe): one thread
+    close(slave);
+    if (ended) return sigtermNotMeasured("the game ended before the signal");
+    if (!passed.empty()) return sigtermNotMeasured("the output was not blocked");
     if (took) {
         std::printf("SIGTERM with the output blocked: ended after %lld ms\n",
                     static_cast<long long>(took->count()));
